The numbers from `WrappedLines` can be wrong when the area changes its width, font or wrapping while a count runs. Laying out a wrapped block can make that happen, for instance by bringing up a scroll bar. Today the count carries on and is treated as good, so `total()` and `firstLine()` can mix two widths. Such a count should be recognised as failed and begun again within limits. If it still does not settle, `total()` should give nothing, `firstLine()` its best guess, and `counted()` should follow once the numbers hold. Asking for a number during a layout must not upset the bookkeeping either.

The count is only worth something at one shape of the area: its width, font, wrapping, tab stops and margin. `countUnknown` takes its blocks one after another, and a block that may wrap goes to `layOut`. Nothing after that call asks whether the area still has the shape the count began with. The block is marked in `m_known`, `m_unknown` goes down by one, and the loop moves on to the next block.

Laying out a block is not a private act, though. When the block turns out to take several lines, the document grows, and the plain text layout probably announces its new size at once. The area then adjusts its scroll bars, and a vertical bar that appears takes width from the viewport. So the count itself can change the condition it depends on, most likely in a short document that nearly fills the window.

Three blocks show the effect. Say each takes 2 lines at a width of 600 and 3 lines at 585, and the scroll bar appears while block 1 is being laid out. Under the present lines block 2 is then laid out at 585. If the first two counts stay as they were taken, the sum is 2 + 2 + 3, which is 7, while the area at 585 shows 9 lines. The area probably resets its line counts when it is resized, which would make the sum smaller still. Either way `countUnknown` reports success, and `total()` hands the number out.

`firstLine()` has the same weakness in a plainer form, because it ignores what `countUnknown` returns. The slices have it too: a last slice that is disturbed in this way emits `counted()` for numbers that no longer hold. PlainEdit asks for the total, for the first line of a block and for `isCounted()`, so a wrong number probably reaches the user directly.

There is a second way to go wrong at the same spot. A slot that runs during the layout may itself ask for a number. The block being laid out is not yet marked, so the inner count takes it as well, and the outer one then subtracts it again. With three unknown blocks and an inner `total()` that counts them all, `m_unknown` reaches 0 and then drops to -1. A check for zero unknown blocks would then fail although everything is counted.

I settle that second case by order alone: the block is marked and `m_unknown` lowered before the layout starts. In the same example the outer count goes to 2 first, and the inner count takes the other two blocks to 0. Nothing is subtracted twice. If the layout then spoils the count, the early mark does no harm as long as the shape has changed, because the next call finds that the counts do not hold and starts from nothing.

For the first case I keep a copy of `m_shape` when counting begins and check after each `layOut`. Two conditions are needed. `countsHold()` catches an area that has simply moved to another shape. Comparing `m_shape` with the copy catches an inner count that has already started over at the new shape, where `countsHold()` is true again but the marks belong to that other run. In both cases `countUnknown` returns false, which fits its contract that true means no block is left uncounted.

The check sits only behind `layOut`, not behind each block. A block that is known to fit on one line is never laid out, so it sends no signal and changes no width. The check compares a font and a few numbers, which should be small beside laying out a wrapped block. Checking once at the end would be cheaper, but the loop would spend its time on counts that are already worthless, and it would write through its iterator after an inner run had refilled `m_known`.

On a false result, `total()` could simply leave the matter to the slices. I prefer to try again at once, because callers get a number straight away today for a short document, and usually the second run should succeed. The attempts share the existing 30 milliseconds: `left` is recomputed after each one, and the loop stops when it is no longer positive. That test matters, since a negative time means no limit to `countUnknown`. In the three-block example the second attempt runs at 585 and gives 9.

Three attempts are enough in the ordinary case, where one scroll bar appears and a narrower area only needs more lines, so the bar stays. An area that keeps changing must not hold the window in a loop. After the last attempt `total()` follows the path it already has for a count out of time: it returns `std::nullopt`, sets `m_owed` and starts `m_slices`. A slice that is disturbed does the same by starting another one, so `counted()` waits for numbers that hold.

`firstLine()` must return an `int`, so it cannot say that it does not know. It makes up to three attempts without a time limit, as its single count has none today. If none of them settles, it returns `block.firstLineNumber()` as now, but it also sets `m_owed` and starts the slices. A caller may therefore see `counted()` after `firstLine()` alone, which it does not today. PlainEdit probably only refreshes what it shows on that signal, but that is worth checking.

A test should show a small wrapping area with no scroll bar, whose text needs one only once it is wrapped, and ask for `total()` at once. A returned number must equal the sum of the lines laid out at the final viewport width. A second test should connect the document layout's `documentSizeChanged` to a slot that asks for `total()`, and expect `isCounted()` to be true afterwards. An undisturbed count should give the same numbers as before, and a long one should still end in a single `counted()`.

@@ -23,6 +23,10 @@
 // first would hold the window that long for nothing.
 constexpr qsizetype kAtOnceBlocks = 100'000;
 constexpr int kSliceMilliseconds = 25;
+// How often a count is begun when the area takes another shape under it. Laying a block out can
+// bring up a scroll bar, which makes the area narrower; the second count then runs at the width
+// that stays. An area that does not settle must not hold the window.
+constexpr int kCountAttempts = 3;
 
 // Reading one block's text costs about as much as copying this many characters of the whole text:
 // the block looks up where it begins and where its pieces are in the document each time.
@@ -84,7 +88,20 @@
     if (m_outOfTime)
         return std::nullopt;
     const qsizetype blocks = m_area->document()->blockCount();
-    if ((countsHold() ? m_unknown : blocks) > kAtOnceBlocks || !countUnknown(blocks, kAtOnceMilliseconds)) {
+    bool known = false;
+    if ((countsHold() ? m_unknown : blocks) <= kAtOnceBlocks) {
+        // A count that broke off because the area changed is begun again, all attempts within the
+        // one time; a count that ran out of time leaves none for another.
+        QElapsedTimer clock;
+        clock.start();
+        int left = kAtOnceMilliseconds;
+        for (int attempt = 0; attempt < kCountAttempts && left > 0 && !known; ++attempt) {
+            known = countUnknown(blocks, left);
+            left = kAtOnceMilliseconds - int(clock.elapsed());
+        }
+    }
+    // An area that did not settle is treated like a count out of time: the slices go on.
+    if (!known) {
         m_outOfTime = true;
         m_owed = true;
         m_slices.start();
@@ -105,7 +122,15 @@
 
 int WrappedLines::firstLine(const QTextBlock &block)
 {
-    countUnknown(block.blockNumber(), -1);
+    bool known = false;
+    for (int attempt = 0; attempt < kCountAttempts && !known; ++attempt)
+        known = countUnknown(block.blockNumber(), -1);
+    // The area did not settle: the line given is the best one known, and counted() tells when it
+    // is worth asking again.
+    if (!known) {
+        m_owed = true;
+        m_slices.start();
+    }
     return block.firstLineNumber();
 }
 
@@ -117,7 +142,9 @@
     if (!m_area->isVisible())
         return;
     // Also when a keystroke's count finished it: whoever was told that the total is not known
-    // yet learns that it is.
+    // yet learns that it is. A slice during which the area took another shape is not the last
+    // one, even if it came to the end: the next begins the count again, and counted() waits for
+    // numbers that hold.
     if (!countUnknown(qsizetype(m_area->document()->blockCount()), kSliceMilliseconds))
         m_slices.start();
     else if (std::exchange(m_owed, false))
@@ -180,6 +207,9 @@
         }
         m_available = spaceForSeparators ? -1 : m_shape.width - 2 * m_shape.margin;
     }
+    // The shape this count is for; m_shape itself moves on when a number is asked for during a
+    // layout and the area has changed by then.
+    const Shape shape = m_shape;
     QTextBlock next;
     qsizetype nextNumber = -1;
     int nextPosition = 0;
@@ -203,12 +233,20 @@
         const bool following = number == nextNumber;
         const QTextBlock block = following ? next : m_area->document()->findBlockByNumber(int(number));
         const int position = following ? nextPosition : block.position();
+        // Marked before it is laid out: the layout may tell others of a new document size, and one
+        // that asks for a number then must not count this block a second time.
+        *at = 1;
+        --m_unknown;
         // Asked first, because asking a block for its layout makes one: a document of millions of
         // lines would hold hundreds of megabytes of empty layouts.
-        if (block.lineCount() != 1 || !fitsOnOneLine(texts.text(block, position)))
+        if (block.lineCount() != 1 || !fitsOnOneLine(texts.text(block, position))) {
             layOut(block);
-        *at = 1;
-        --m_unknown;
+            // The area took another shape meanwhile, or a count for another shape has begun within
+            // this one: what was counted here is worth nothing, and the marks may not be this
+            // count's any more.
+            if (m_shape != shape || !countsHold())
+                return false;
+        }
         next = block.next();
         nextNumber = number + 1;
         nextPosition = position + block.length();
